A GLib warning whose domain or message is passed with an explicit byte length loses that text today, and the resulting incomplete warning replaces a useful one kept before it. Such text should be kept just like zero-terminated text. A warning without any message text should leave the previously kept warning alone, so that an error can still give a reason.

GLib describes the text of a structured log field in two ways. A negative `length` means that `value` is zero-terminated, and any other `length` is the size of `value` in bytes. `captureStructuredLog` handles the first form alone, because its loop continues past every field whose `length` is zero or more. If MESSAGE is passed with a length, `message` stays null. `keepWarning` is called anyway, and it assigns `lastWarning` whatever text it has built, even if that is a bare domain prefix or an empty string. So the new warning is lost, and so is the one stored before it.

Suppose `lastWarning` holds "VIPS: first", and a warning arrives with GLIB_DOMAIN "VIPS" at length -1 and MESSAGE "bad marker" at length 10. Under the present lines the message is skipped and `lastWarning` becomes "VIPS: ". Under the new lines it becomes "VIPS: bad marker". If the same warning has no MESSAGE field at all, the present lines again store "VIPS: ", while the new ones keep "VIPS: first". This matters because picture.cc builds its error text from `takeMessages`, which probably falls back on this stored warning when libvips has left no error text.

I put the reading of a field into a small helper, `fieldText`, which returns a `std::string`. Bytes with a count need not end in a zero, so I cannot hand their pointer on as a `const char*` as the loop does now; they have to be copied first. Changing `keepWarning` to take strings would be possible, but it accepts null pointers today, and the plain GLib handler probably relies on that. Keeping its signature and passing `c_str()` leaves such a caller alone.

The loop now compares the key before it looks at the value. That order matters, because GLib lets a program attach an opaque pointer to a field of its own with length 0, and such a value must not be read as text. For the two keys used here, length 0 simply gives an empty string, and a null `value` gives the same. If the counted bytes include a terminating zero, `keepWarning` stops at it, since it appends a C string. The check for missing text belongs in `keepWarning` rather than in the loop, so that it holds for whoever calls it. The limit of 1000 bytes still applies to the combined text.

A test should send a warning through `g_log_structured_array` with a counted MESSAGE taken from a buffer without a terminating zero, and expect exactly the counted bytes back. A second case should give GLIB_DOMAIN a length as well. A third should send a warning with text, then one without MESSAGE, and expect the first text to survive. Zero-terminated fields should be checked alongside these, because they must still produce the same stored warning as now.

@@ -16,9 +16,11 @@
 std::string lastWarning;  // guarded by warningMutex
 
 void keepWarning(const char* domain, const char* message) {
+  // A warning without text says nothing and must not displace one that does.
+  if (!message || !*message) return;
   std::string text;
   if (domain && *domain) text = std::string(domain) + ": ";
-  if (message) text += message;
+  text += message;
   std::lock_guard<std::mutex> lock(warningMutex);
   lastWarning = text.substr(0, 1000);
 }
@@ -32,18 +34,27 @@
   }
 }
 
+// The text of a field that is known to hold text. A negative length marks a zero-terminated
+// string; any other length counts the bytes, which then need not end with a zero.
+std::string fieldText(const GLogField& field) {
+  if (!field.value) return {};
+  const char* text = static_cast<const char*>(field.value);
+  if (field.length < 0) return text;
+  return std::string(text, static_cast<gsize>(field.length));
+}
+
 GLogWriterOutput captureStructuredLog(GLogLevelFlags level, const GLogField* fields, gsize count,
                                       gpointer) {
   if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) {
-    const char* domain = nullptr;
-    const char* message = nullptr;
+    std::string domain;
+    std::string message;
     for (gsize i = 0; i < count; ++i) {
-      if (fields[i].length >= 0) continue;  // only the text fields are of use here
+      // Other fields may hold anything, even an opaque pointer, so only these two are read.
       const std::string key = fields[i].key;
-      if (key == "GLIB_DOMAIN") domain = static_cast<const char*>(fields[i].value);
-      if (key == "MESSAGE") message = static_cast<const char*>(fields[i].value);
+      if (key == "GLIB_DOMAIN") domain = fieldText(fields[i]);
+      if (key == "MESSAGE") message = fieldText(fields[i]);
     }
-    keepWarning(domain, message);
+    keepWarning(domain.c_str(), message.c_str());
   }
   return G_LOG_WRITER_HANDLED;
 }
